The window manager test support notices only a failed start. If openbox exits or crashes later, Running, Manages and TitleBarPoint can go on answering from what it left on the X server, and the next object on that server can report Running before its own manager is ready. Destroying the object while the manager is paused hangs the test run. Please make the three answers negative once the manager has ended or if it failed to start, stop leftovers from counting for a new object, and make destruction finish for a paused or unresponsive manager, so that failing tests fail clearly.

The class learns about the child process at one moment only, when posix_spawnp returns. If that call fails, m_pid goes back to -1 and the later checks on m_pid catch it. If it succeeds, m_pid stays positive for the life of the object, whatever happens to openbox afterwards. So a positive m_pid means that a child was started, while the code reads it as if the child were still there.

This matters because the answers come from properties that live on the X server and not in the manager. Running asks whether _NET_SUPPORTING_WM_CHECK is set on the root, and Manages looks through the window list on the root. The server keeps a root property until some client deletes it, so a manager that crashes has no chance to clean up. TitleBarPoint has the same weakness with _NET_FRAME_EXTENTS, which sits on the program's own window.

Take a child with process number 4210 that crashes while the main window, say 0x400007, is in the list. Today Manages passes its check because 4210 is greater than 0, finds 0x400007 in the stale list and answers true. With the new check, waitid succeeds and reports 4210 in si_pid, so the child counts as ended and Manages answers false before it reads any property.

The missing piece is therefore a question about the process itself. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, which matters because tests call Running and Manages repeatedly while they wait. WNOWAIT leaves the exit status uncollected, so these const member functions change nothing, and the process number stays reserved until the destructor collects the status.

A plain waitpid with WNOHANG would be shorter, but it would collect the status on the first query that sees the end. The object would then have to record that, and later signals to m_pid could reach an unrelated process that was given the same number. Sending signal 0 with kill does not work either, because it also succeeds for a child that has ended but has not been waited for.

Two details of waitid need care. With WNOHANG it returns 0 for a child that has not ended as well, so the cases are told apart by si_pid, which I set to 0 before the call. And since only WEXITED is requested, a stopped child is not reported. A paused manager therefore still counts as alive, which is right, because Pause stands for a busy manager and not for a missing one.

The destructor has a different problem. The comment above Pause says that Resume has to come first, since a stopped process acts on SIGTERM only once continued. Tests do call Pause and Resume as a pair, but a fatal assertion between the two returns from the test function early. The destructor then sends SIGTERM to a stopped child and waits in waitpid without any limit, so a failed check turns into a run that never ends.

Sending SIGCONT right after SIGTERM removes that requirement. The order is deliberate: SIGTERM is already pending when the process continues, so the manager gets to it straight away. For a manager that is not stopped, SIGCONT has no effect worth caring about. I prefer this to remembering the pause in a member, because the signal is harmless in both states and the class then needs no further state.

Continuing the child does not help if the manager is stuck for some other reason, so the wait also gets a limit. The destructor polls every 10 milliseconds for up to 5 seconds, then sends SIGKILL and collects the status. A normal shutdown costs at most about one polling step more than today. Five seconds should be generous for openbox, and no caller has to pass a value.

SIGKILL makes the leftovers more relevant, because a killed manager cannot remove its root properties, just as a crashed one cannot. Suppose the next object starts a healthy openbox with process number 4300 while the old _NET_SUPPORTING_WM_CHECK is still set. The child is alive and the property is not empty, so Running would answer true at once, before the new manager looks after any window. A test would then show its window too early. The check on the process alone does not cover this.

So the constructor clears the two root properties that this class reads, before it starts the child. It does that only when nobody owns the selection WM_S followed by the screen number, which is WM_S0 on the first screen. By the ICCCM convention a running manager owns that selection, and the server drops the ownership when the owner's connection closes. If another manager is active on the display, its properties are left alone. A manager that ignores the convention would lose these two properties, which I accept for a test server.

I put the clearing in the constructor and not in the destructor because it also covers a manager that some earlier test process left behind. It also avoids asking the server immediately after the child's death, when it may not yet have processed the closed connection. The XSync at the end guarantees that the deletions are done before the new openbox can set the same properties, so its own announcement cannot be wiped out.

TitleBarPoint changes in one more respect. At present it checks the display and the window but not the child, so after a failed start it could still return a point if some other manager had framed the window. It now returns wxDefaultPosition there, in line with Running and Manages. Likewise, if openbox exits at once because another manager holds the display, Running now answers false. The comments at the top and above Pause have to say all this, since the old ones would be wrong.

Tests for this should kill the manager from outside and then expect false from Running and Manages and wxDefaultPosition from TitleBarPoint. Another should destroy the object while paused and expect the destructor to return. A third should start a new object after such a kill and expect Running to become true only with the new manager. For callers with a healthy manager the answers stay as they are, because the property checks themselves do not change.

@@ -3,11 +3,17 @@
  * toolkit's. The constructor does not wait for the manager, so a test waits for Running before it
  * shows a window it wants framed. Questions are answered from properties on the root or on the
  * window itself, Close sends a message to the root, and Pause and Resume work by signals to the
- * child. After a failed start the object still exists, and Running and Manages answer false.
+ * child. After a failed start, and after the manager has ended by itself, the object still exists:
+ * Running and Manages answer false and TitleBarPoint gives wxDefaultPosition, whatever the
+ * properties still say. The destructor ends a paused manager too, and kills one that has not ended
+ * within kEndPatience.
  */
 #include "WindowManagerTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -23,6 +29,52 @@
 namespace kztest {
 
 namespace {
+
+// How long the manager gets to end after SIGTERM, before it is killed.
+constexpr auto kEndPatience = std::chrono::seconds(5);
+
+// The child was started and has not ended; a stopped one counts as alive.
+bool Alive(pid_t child)
+{
+    if (child <= 0)
+        return false;
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a child that has not ended as well, and si_pid stays 0
+    // then. WNOWAIT leaves the exit status to EndChild, so until that has run the process number
+    // cannot pass to another process.
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends the child, stopped or not, and collects its exit status.
+void EndChild(pid_t child)
+{
+    // A stopped process acts on SIGTERM only once continued. In this order SIGTERM is already
+    // pending when it continues.
+    kill(child, SIGTERM);
+    kill(child, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+    while (Alive(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Alive(child))
+        kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Deletes the root properties read here when the manager that set them is gone. One that crashed or
+// was killed leaves them behind, and they would pass for those of the next manager.
+void ClearLeftovers(Display* display)
+{
+    // A running manager owns this selection (ICCCM), and the server drops the ownership when the
+    // manager's connection closes.
+    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+    if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None)
+        return;
+    for (const char* property : {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"})
+        XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False));
+    // Done before the next manager starts, so that its own properties are not the ones deleted.
+    XSync(display, False);
+}
 
 // The X window of a top-level window, through the toolkit of the running process.
 Window XWindowOf(wxWindow* top)
@@ -69,6 +121,7 @@
     m_display = XOpenDisplay(nullptr);
     if (!m_display)
         return;
+    ClearLeftovers(m_display);
     char program[] = "openbox";
     char option[] = "--sm-disable";
     char* argv[] = {program, option, nullptr};
@@ -80,22 +133,21 @@
 
 WindowManager::~WindowManager()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        EndChild(m_pid);
     if (m_display)
         XCloseDisplay(m_display);
 }
 
 bool WindowManager::Running() const
 {
-    return m_display && m_pid > 0 && !RootWindows(m_display, "_NET_SUPPORTING_WM_CHECK").empty();
+    // The property outlives a manager that crashed, so the child is asked about first.
+    return m_display && Alive(m_pid) && !RootWindows(m_display, "_NET_SUPPORTING_WM_CHECK").empty();
 }
 
 bool WindowManager::Manages(wxWindow* top) const
 {
-    if (!m_display || m_pid <= 0)
+    if (!m_display || !Alive(m_pid))
         return false;
     const Window window = XWindowOf(top);
     const std::vector<Window> managed = RootWindows(m_display, "_NET_CLIENT_LIST");
@@ -121,8 +173,9 @@
     XFlush(m_display);
 }
 
-// Resume has to come before the object is destroyed: a stopped process acts on SIGTERM only once
-// continued, and the destructor waits for its end.
+// A paused manager still counts as alive, so Running and Manages go on answering from the
+// properties it has set. Resume may be left out before the object is destroyed, as when a check
+// fails in between: the destructor continues the manager to end it.
 void WindowManager::Pause()
 {
     if (m_pid > 0)
@@ -138,7 +191,8 @@
 wxPoint WindowManager::TitleBarPoint(wxWindow* top) const
 {
     const Window window = XWindowOf(top);
-    if (!m_display || !window)
+    // The extents can stay on the window after the manager has ended, with no title bar there.
+    if (!m_display || !window || !Alive(m_pid))
         return wxDefaultPosition;
     // Left, right, top and bottom: the frame's widths around the window.
     const std::vector<long> extents = NumbersOf(m_display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
